The primitive mesh tests repeat themselves. The step from a vertex to its point in scaled space is spelled out three times, the capsule and rounded box roundness checks are the same loop with a different centre, and the flat slab scale is typed twice. The expected half extents are patched together inside the long per-shape test. Please state each of these once, so that the tests read as what they check. Every check must keep its present strictness, tolerance and scales. A failing roundness check should still make clear which shape failed.

These tests check geometry, and the geometry itself is short, but the same few steps are written out in several places. The winding check computes PrimitiveMesh::Expand(v, mesh.rounding, scale) * scale, and the capsule and rounded box loops compute the same product with their own variable names. The trailing multiplication matters: Expand returns a point in the node's local unit space, while face normals and rounding radii only make sense after scaling. Someone who copies the expression and forgets the multiplication gets a test that is wrong only at non-unit scales, which are the scales these tests care about.

The second repetition is the roundness test. Both of its loops visit every vertex, compute the scaled point, find a centre and expect the distance to equal a radius within 1e-4f. The capsule takes its centre from the sign of v.position.y, and the rounded box clamps the point into the inner box. Only the shape, the scale, the radius and the centre rule differ, so those four things should be the parameters of a single helper, which I call ExpectRoundedBy.

I considered giving both shapes the same centre rule, since a capsule can also be described by clamping onto its axis segment. That would be shorter, but it would loosen the capsule check. With the segment from y = -1 to y = 1, a vertex at (0.5, 0, 0) has its nearest axis point at the origin and a distance of 0.5, so it would pass. The present rule measures from (0, 1, 0) or (0, -1, 0), gives about 1.118 for that point and fails. The centre therefore stays a callable supplied by the test, and it receives both the vertex and the scaled point because the two rules need different inputs.

Moving an expectation into a helper has a cost: the reported line is then the same for both shapes. The present loops do not have that problem, because each has its own EXPECT_NEAR. I let the helper take the MeshShape, build the mesh itself and append the shape's enum number to the failure message. This is the one difference somebody running the tests could notice, and it only appears when a check fails. I keep the single test and its name instead of splitting it, so any filter that selects it by name still works.

The half extents are a plain fact about each shape, but today they start as glm::vec3(0.5f) and are then altered by three separate conditions on GetParam() inside the scale loop. A small function from MeshShape to its half extents states the fact directly. For the torus, the present code starts at (0.5, 0.5, 0.5) and then sets y to 0.15, while the function returns (0.5, 0.15, 0.5) at once. Plane gives a zero y, Quad gives a zero z, and every other shape gets 0.5 on each axis, as now. The lo and hi comparisons on the three axes do not need to change.

The scale (4, 0.2, 2) is used both in the per-shape scale list and in the rounded box check, and 0.2 is typed once more to compute the radius. I give the slab one name, kSlab, and derive the radius from its y component, which is its thinnest side. With kRoundedBoxShare at 0.18, the radius is 0.036 in both forms. If somebody later picks a different slab thickness, the radius follows, whereas today the two numbers could drift apart. The constant does rely on y remaining the thinnest side, so its comment says so.

A capsule vertex shows that the arithmetic is unchanged. Take an inner point (0, 0.5, 0) with normal (0, 1, 0) at scale (1, 3, 1), where the rounding radius should be 0.5. The scaled point is then 0.5 * (3 - 1) + 0.5 = 1.5 along y. The centre is at y = 1, so the distance is 0.5, which matches the expected radius. The present loop and the helper perform the same operations in the same order. On the slab, a point on the flat top has y = 0.1, the clamp limits it to 0.064, and the distance is 0.036 either way.

The winding check keeps its own structure. It needs three points and a summed normal per triangle, so the helper for a single scaled point fits there, but the roundness helper does not. I name the point helper PointFor to match NormalFor, which the same inner loop already calls with the same arguments, so the two calls read as a pair.

No new cases are needed, because the existing checks already cover the behaviour and this work only changes how they are expressed. What has to hold is that the scale list still contains the unit scale, the slab and (0.5, 3, 1), that both roundness checks still visit every vertex with the 1e-4f tolerance, and that the capsule is still measured from the cap centres. The helpers belong in this file's anonymous namespace, since they describe test expectations and the renderer itself has no use for them.

@@ -14,6 +14,35 @@
     return glm::normalize(v.normal / r);
 }
 
+// The real position of a vertex in scaled space, before the node's rotation and translation.
+glm::vec3 PointFor(const MeshVertex& v, MeshRounding rounding, glm::vec3 scale) {
+    return PrimitiveMesh::Expand(v, rounding, scale) * scale;
+}
+
+// Half extents in unit space: everything spans the unit cube except the open surfaces and the
+// torus, whose tube is 0.3 thick.
+glm::vec3 HalfExtents(MeshShape shape) {
+    if (shape == MeshShape::Plane) return glm::vec3(0.5f, 0.0f, 0.5f);
+    if (shape == MeshShape::Quad) return glm::vec3(0.5f, 0.5f, 0.0f);
+    if (shape == MeshShape::Torus) return glm::vec3(0.5f, 0.15f, 0.5f);
+    return glm::vec3(0.5f);
+}
+
+// Every vertex of the scaled shape lies radius away from its centre of rounding, which
+// centreOf gives for the vertex and its point in scaled space.
+template <class CentreOf>
+void ExpectRoundedBy(MeshShape shape, glm::vec3 scale, float radius, CentreOf centreOf) {
+    const MeshData mesh = PrimitiveMesh::Build(shape);
+    for (const MeshVertex& v : mesh.vertices) {
+        const glm::vec3 p = PointFor(v, mesh.rounding, scale);
+        EXPECT_NEAR(glm::length(p - centreOf(v, p)), radius, 1e-4f)
+            << "shape " << static_cast<int>(shape);
+    }
+}
+
+// A flat, uneven scale; Y is the thinnest side.
+const glm::vec3 kSlab(4.0f, 0.2f, 2.0f);
+
 class PrimitiveMeshShapes : public ::testing::TestWithParam<MeshShape> {};
 
 TEST_P(PrimitiveMeshShapes, IsUnitSizedCentredAndWindsOutward) {
@@ -23,8 +52,7 @@
     for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
 
     // Checked at an odd scale too: rounded shapes must stay inside their box when stretched.
-    for (glm::vec3 scale :
-         {glm::vec3(1.0f), glm::vec3(4.0f, 0.2f, 2.0f), glm::vec3(0.5f, 3.0f, 1.0f)}) {
+    for (glm::vec3 scale : {glm::vec3(1.0f), kSlab, glm::vec3(0.5f, 3.0f, 1.0f)}) {
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -32,12 +60,7 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        // Half extents: everything spans the unit cube except the open surfaces and the
-        // torus, whose tube is 0.3 thick.
-        glm::vec3 half(0.5f);
-        if (GetParam() == MeshShape::Plane) half.y = 0.0f;
-        if (GetParam() == MeshShape::Quad) half.z = 0.0f;
-        if (GetParam() == MeshShape::Torus) half.y = 0.15f;
+        const glm::vec3 half = HalfExtents(GetParam());
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(lo[a], -half[a], 1e-4f) << "axis " << a;
             EXPECT_NEAR(hi[a], half[a], 1e-4f) << "axis " << a;
@@ -48,7 +71,7 @@
             glm::vec3 p[3], n(0.0f);
             for (int k = 0; k < 3; ++k) {
                 const MeshVertex& v = mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]];
-                p[k] = PrimitiveMesh::Expand(v, mesh.rounding, scale) * scale;
+                p[k] = PointFor(v, mesh.rounding, scale);
                 n += NormalFor(v, mesh.rounding, scale);
             }
             const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
@@ -68,21 +91,15 @@
 
 TEST(PrimitiveMesh, StretchedCapsuleKeepsRoundCapsAndRoundedBoxEvenEdges) {
     // A capsule scaled (1, 3, 1) is a 1-wide tube with hemispheres of radius 0.5 at y = +-1.
-    const MeshData capsule = PrimitiveMesh::Build(MeshShape::Capsule);
-    const glm::vec3 s(1.0f, 3.0f, 1.0f);
-    for (const MeshVertex& v : capsule.vertices) {
-        const glm::vec3 p = PrimitiveMesh::Expand(v, capsule.rounding, s) * s;
-        const glm::vec3 centre(0.0f, v.position.y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        EXPECT_NEAR(glm::length(p - centre), 0.5f, 1e-4f);
-    }
+    const auto capCentre = [](const MeshVertex& v, glm::vec3) {
+        return glm::vec3(0.0f, v.position.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    };
+    ExpectRoundedBy(MeshShape::Capsule, glm::vec3(1.0f, 3.0f, 1.0f), 0.5f, capCentre);
     // A flat slab: the rounding radius is the same on every edge, set by the thinnest side.
-    const MeshData box = PrimitiveMesh::Build(MeshShape::RoundedBox);
-    const glm::vec3 slab(4.0f, 0.2f, 2.0f);
-    const float r = PrimitiveMesh::kRoundedBoxShare * 0.2f;
-    for (const MeshVertex& v : box.vertices) {
-        const glm::vec3 p = PrimitiveMesh::Expand(v, box.rounding, slab) * slab;
-        const glm::vec3 inner = glm::clamp(p, -0.5f * slab + r, 0.5f * slab - r);
-        EXPECT_NEAR(glm::length(p - inner), r, 1e-4f);
-    }
+    const float r = PrimitiveMesh::kRoundedBoxShare * kSlab.y;
+    const auto innerPoint = [r](const MeshVertex&, glm::vec3 p) {
+        return glm::clamp(p, -0.5f * kSlab + r, 0.5f * kSlab - r);
+    };
+    ExpectRoundedBy(MeshShape::RoundedBox, kSlab, r, innerPoint);
 }
 }  // namespace
